The dialog placement tests place each table row just once, exactly as written. A rule that a row exercises horizontally is therefore not exercised vertically by that row, and most rows start the window at the origin, so a mistake in handling its starting position could go unnoticed. Combined outcomes are thin too: pushes along both axes at once, a cut on one axis with a push on the other, and windows exactly as large as the work area. Please extend the tests to cover these situations, keeping every existing expectation, so that a regression on one axis cannot hide.

Each row of the table holds an owner rectangle, a window, a work area and the expected result, and `CentresThenFitsIntoTheWorkArea` compares one call of `placeDialog` with that result. The comparison is exact, which is good, but a row only says something about the axis on which its interesting step happens. The row `owner_above_the_top_edge_pushed_down` tests a push along y, and `owner_left_of_the_work_area_pushed_right` tests a push along x. If one axis were computed slightly differently from the other, such a row could pass while its mirror situation failed.

I could write a vertical twin for every horizontal row, but that doubles the table and relies on someone remembering the twin for each later row. The rules are the same for x and y, because centring and fitting make no distinction between them. So I exchange the axes of all three input rectangles and expect the result to be exchanged as well. A small helper, `transposed`, does this by swapping left with top and right with bottom, and applying it twice gives the original rectangle back.

Take `owner_left_of_the_work_area_pushed_right`. Today it makes one call, with owner {-1000, 100, 0, 700} and a 400 by 300 window, and expects {0, 250, 400, 550}. The new check also passes owner {100, -1000, 700, 0}, window {0, 0, 300, 400} and work area {0, 0, 1040, 1920}. That should give {250, 0, 550, 400}, which is a push down instead of a push right. I transpose the outcome back before comparing, so a failure prints numbers that can be read directly against the row.

The second weakness is the starting position. The rows around this one use windows beginning at 0, 0, where right and bottom happen to equal width and height. Code that mistook `bottom` for the height would still satisfy them. Feeding the expected result back in as the window removes that coincidence: for the same row the window becomes {0, 250, 400, 550}, whose bottom is 550 while its height is still 300.

Placing an already placed dialog must leave it where it is. If it was only centred, the remaining difference between the sums of the edges is at most one, and half of that truncates to zero. If it was pushed, it has the same size and so ends at the same edge. If it was cut down, it now has exactly the work area's length on that axis and is only moved back. The second check therefore needs no expectations beyond those already in the table.

Neither check can create a combination that a row does not contain, so I also add rows. Three owners lie beyond a corner, so that both axes need a push. For the bottom right one, centring gives 1800 to 2200 and 950 to 1250, and fitting into {0, 0, 1920, 1040} gives {1520, 740, 1920, 1040}. Another goes down and right at negative edges, where a fit that assumed a work area starting at zero would show. The third is pushed in opposite senses on the two axes, and its transposed run covers the opposite corner.

The limits deserve their own rows. `ScreenRect` treats right and bottom as exclusive, so a window may end at 1920 but not at 1921, and one row lands exactly one pixel too far on both axes. Another window is as large as the work area and centres at {-60, -20, 1860, 1020}. It has to be moved without losing any size, which is the boundary between pushing and cutting.

The last two rows concern cutting. One window is wider than the work area and also hangs past the bottom, so it needs a cut in x and a push in y. The other is larger both ways in a work area that does not begin at the origin, unlike `larger_both_ways_fills_the_work_area`, whose expected left and top are both 0.

I leave the present assertion and all present expectations untouched. The comment above `PlacementCase` has to mention the extra runs, since anyone adding a row now gets three checks from it. All new values follow from the documented contract, in which halves truncate toward zero and an oversized window shrinks to the work area, so `placeDialog` itself should need no change.

@@ -13,7 +13,9 @@
 // Runs placeDialog on rectangles given as left, top, right, bottom and compares the outcome
 // exactly. Centring moves the window without changing its size. Fitting then pushes it back inside
 // the work area, and cuts a side down where it is longer than that area. The rows take these
-// stages singly and combined, with negative and very large coordinates among them.
+// stages singly and combined, with negative and very large coordinates among them, and some need a
+// different stage on each axis. Every row is also run with its axes exchanged, and once more with
+// the window starting at the place where it ends up.
 struct PlacementCase {
     const char* name;
     ScreenRect reference;
@@ -26,12 +28,35 @@
 // of its raw bytes.
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
+// The rectangle with its x and y axes exchanged; doing it twice gives the rectangle back.
+ScreenRect transposed(const ScreenRect& r)
+{
+    return {r.top, r.left, r.bottom, r.right};
+}
+
 class Placement : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(Placement, CentresThenFitsIntoTheWorkArea)
 {
     const PlacementCase& c = GetParam();
     EXPECT_EQ(placeDialog(c.reference, c.window, c.work), c.placed);
+}
+
+// Both axes follow the same rules, so exchanging them in the arguments exchanges them in the
+// result. It is exchanged back before comparing, so that a failure prints the row's own numbers.
+TEST_P(Placement, TreatsBothAxesAlike)
+{
+    const PlacementCase& c = GetParam();
+    const ScreenRect placed = placeDialog(transposed(c.reference), transposed(c.window), transposed(c.work));
+    EXPECT_EQ(transposed(placed), c.placed);
+}
+
+// Where the window starts does not matter, only its size: a dialog that is already in its place
+// must neither move nor shrink again.
+TEST_P(Placement, LeavesAPlacedDialogWhereItIs)
+{
+    const PlacementCase& c = GetParam();
+    EXPECT_EQ(placeDialog(c.reference, c.placed, c.work), c.placed);
 }
 
 // Worked for the owner half off the right edge: its centre is (1500 + 2500) / 2 = 2000, so a 400
@@ -49,12 +74,29 @@
      {400, 0, 800, 300}},
     {"owner_left_of_the_work_area_pushed_right", {-1000, 100, 0, 700}, {0, 0, 400, 300}, {0, 0, 1920, 1040},
      {0, 250, 400, 550}},
+    // Beyond a corner both axes need a push, in the same or in opposite senses.
+    {"owner_past_the_bottom_right_corner_pushed_up_and_left", {1500, 800, 2500, 1400}, {0, 0, 400, 300},
+     {0, 0, 1920, 1040}, {1520, 740, 1920, 1040}},
+    {"owner_past_the_bottom_left_corner_pushed_up_and_right", {-1000, 800, 0, 1400}, {0, 0, 400, 300},
+     {0, 0, 1920, 1040}, {0, 740, 400, 1040}},
+    {"owner_past_a_negative_top_left_corner_pushed_down_and_right", {-2400, -1300, -1600, -900}, {0, 0, 400, 300},
+     {-1920, -1080, 0, -40}, {-1920, -1080, -1520, -780}},
+    // Centred on 1521 to 1921 and 741 to 1041.
+    {"one_pixel_past_the_far_edges_pushed_back", {1420, 640, 2022, 1142}, {0, 0, 400, 300}, {0, 0, 1920, 1040},
+     {1520, 740, 1920, 1040}},
     {"wider_than_the_work_area_shrunk_to_its_left_edge", {0, 0, 1920, 1040}, {0, 0, 2500, 300}, {0, 0, 1920, 1040},
      {0, 370, 1920, 670}},
     {"taller_than_the_work_area_shrunk_to_its_top_edge", {0, 0, 1920, 1040}, {0, 0, 400, 1500}, {0, 40, 1920, 1080},
      {760, 40, 1160, 1080}},
     {"larger_both_ways_fills_the_work_area", {0, 0, 800, 600}, {0, 0, 5000, 5000}, {0, 0, 800, 560},
      {0, 0, 800, 560}},
+    {"larger_both_ways_fills_a_work_area_off_the_origin", {100, 100, 1100, 700}, {0, 0, 5000, 5000},
+     {-1920, 40, -60, 1040}, {-1920, 40, -60, 1040}},
+    {"wider_than_the_work_area_and_past_its_bottom_edge", {0, 800, 1920, 1400}, {0, 0, 2500, 300},
+     {0, 0, 1920, 1040}, {0, 740, 1920, 1040}},
+    // Centred on -60 to 1860 and -20 to 1020: it only has to move, and keeps its size.
+    {"as_large_as_the_work_area_moved_but_not_cut", {400, 200, 1400, 800}, {0, 0, 1920, 1040}, {0, 0, 1920, 1040},
+     {0, 0, 1920, 1040}},
     // The client area spans two monitors: centred on the whole of it, then
     // fitted into the chosen monitor's work area, off the centre.
     {"owner_across_two_monitors_fitted_into_the_first", {1000, 100, 2200, 700}, {0, 0, 800, 300},
